The guide tests say that guide commands hand their documents to the desktop, but not what the opener answers its caller. Check that answer for shipped documents, including a request with an empty stem, and for a folder without documents, so a wrong result is noticed.

The opening comment promises that every guide command finds its document and hands it to the desktop, then turns to the manual pages and the links. It says nothing about the result the opener gives back. That result is part of the declared contract: OpenGuideDocument answers 1 when the desktop opened a document and -1 when none could be opened, after a message box. The same declaration says that an empty stem means "Guide". A fault in either could probably go unnoticed while the right file still reaches the desktop.

I call OpenGuideDocument directly, because going through a menu action would not give me its return value. The fixture already provides a running program with a main window, which matters because the opener also answers -1 without one. The stems are written out literally, so the expected file name follows from the documented rule: "Sm", the stem, then ".htm". For the failing case I use OpenGuideDocumentIn, which takes the program folder as an argument, so no shipped file has to be moved or renamed.

For the stem "Mnl" the test expects the answer 1 and one new request, ending in "/SmMnl.htm" under the guide folder. For the empty stem it expects 1 and "/SmGuide.htm", the same document as for "Guide". Counting requests per stem matters, since otherwise a stale last entry could pass for the second of two equal documents. After these successes the message box must still be empty. For the subfolder "none", which I take not to exist, the expected answer is -1 with exactly one message.

I leave the wording of that message alone, because this test is about the answer and about the user being told once. I also do not count the desktop requests in the failing case, since the opener may try several places and extensions before giving up. The opening comment needs to mention the new subject; the program itself does not change.

@@ -1,6 +1,7 @@
 // The guide documents as they ship beside the program: every guide command finds its document
-// and hands it to the desktop, every menu item is described on its menu's manual page, and every
-// link and picture of the documents leads to a shipped file.
+// and hands it to the desktop, the opener answers whether it opened one, every menu item is
+// described on its menu's manual page, and every link and picture of the documents leads to a
+// shipped file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -154,6 +155,26 @@
     EXPECT_EQ(m_services->box.Shown().size(), shown + 1);
 }
 
+TEST_F(GuideCommandsTest, TheOpenerAnswersWhetherItOpenedADocument)
+{
+    const platform::FakeShellOpen& shell = m_services->shell;
+    const std::string folder = ShippedGuide().string();
+    // An empty stem asks for the compact guide.
+    const std::map<std::string, std::string> documents = {
+        {"", "SmGuide.htm"}, {"Guide", "SmGuide.htm"}, {"Mnl", "SmMnl.htm"}, {"Prdcts", "SmPrdcts.htm"}};
+    for (const auto& [stem, document] : documents) {
+        const size_t before = shell.Opened().size();
+        EXPECT_EQ(OpenGuideDocument(stem), 1) << "\"" << stem << "\"";
+        ASSERT_EQ(shell.Opened().size(), before + 1) << "\"" << stem << "\"";
+        EXPECT_EQ(shell.Opened().back(), folder + "/" + document) << "\"" << stem << "\"";
+    }
+    EXPECT_TRUE(m_services->box.Shown().empty());
+
+    // A program folder without documents: the user is told once.
+    EXPECT_EQ(OpenGuideDocumentIn("Guide", folder + "/none"), -1);
+    EXPECT_EQ(m_services->box.Shown().size(), 1u);
+}
+
 TEST(GuideDocuments, EveryMenuItemIsDescribedOnItsMenusPage)
 {
     const fs::path guide = ShippedGuide();
